The tests for the older loop file kinds spell out the same plumbing several times. Writing a default TSL file with one chunk changed is done separately in the detection test and in the reader test, and both carry their own ways to cut, overwrite or leave out the application chunk, although the shared test header already offers these. That buries the bytes and outcomes that matter. The tests should share one way to build such files and use the common chunk changes, with the same inputs, the same expected kinds and the same expected messages as today.

The detection test and the reader test ask different questions about the same kind of input: a default file whose application chunk has been damaged in one specific way. In the detection test, the `kindOf` lambda constructs an `STSLFile`, sets `fEdit`, writes it and passes the bytes to `KindOf`. In the reader test, the `tsl` lambda does the same first three steps and then calls `ReadTSLChunk`, and `lop` repeats it all for `SLOPFile` and `ReadLOPChunk`.

The damage itself is spelled out repeatedly as well. The detection test writes a small lambda for each case, such as one that calls `TruncateChunk(root, ID("APPL"), 8)`. The reader test has local factories named `poke`, `cut` and `leaveOut` that wrap the same operations on the same chunk. So there are two notations in one file for one idea, and a reader has to compare them to see that a cut to 8 bytes means the same thing in both tests.

The local factories are also unnecessary. The shared header `LoadTools.h` declares `Without`, `Cut` and `Poke`, each of which returns a `ChunkEdit` for the first chunk with a given id. Its comment describes them as making the chunk disappear, cutting it off, or replacing a big-endian field. That is what the local lambdas do for `APPL`, so I want to call the shared functions instead of keeping private copies.

For writing the files I add two small functions beside `KindOf`: `TSLWith` and `LOPWith`. Each takes a `ChunkEdit`, puts it into a default file description and returns the written bytes. They return bytes rather than a kind or an outcome because bytes are what the two tests have in common: the detection test passes them to `KindOf`, and the reader test needs a media over them.

On top of these come `TSLOutcome` and `LOPOutcome`, which read the application chunk and return the string from `OutcomeOf`. They keep the bytes in a named local before calling `MediaOver`. That matters because the memory media probably borrows its block, so passing it a temporary vector could leave it pointing at freed memory. The present lambdas already keep a local for this, and I preserve that.

I considered a single template over the file type, the write function and the read function. It would save a few lines, but the call sites would then have to name the type or pass function pointers, and the two kinds are the only ones here. Four short functions with plain signatures are easier to read than one generic function that needs explaining. I also considered a table of changes and outcomes for the reader test, but separate `EXPECT_EQ` lines report the failing case by its own line number, which I do not want to lose.

Take the cut to 8 bytes as an example. Under the present lines, `kindOf` receives a lambda that calls `TruncateChunk` with 8 and the expected kind is `kFileKind_TSL`, while `tsl(cut(8))` is expected to give "XUnsupportedFormat[lop_file] bad Tessel chunk version". Under the new lines, both checks use `Cut("APPL", 8)`, once inside `KindOf(TSLWith(...))` and once inside `TSLOutcome(...)`. The expected values are the same two as before, and it now shows at a glance that one damaged file is recognised by detection and then refused by the reader.

The slice count limit is a second example. Today `poke(162, 2, 1001)` overwrites two bytes at offset 162 and the check expects `Violation("")`, which is the string "XFormatViolation[lop_file] " with nothing after the space. `Poke("APPL", 162, 2, 1001)` describes the same overwrite with the chunk id in view, and the expectation remains `Violation("")`. The neighbouring value of 1000 still has to give "loaded", so the boundary stays pinned from both sides.

The integer types differ slightly between the two notations. The local `poke` takes its offset and width as `size_t`, whereas the shared `Poke` takes `int64_t` for offset, width and value. All offsets here are small non-negative literals and the largest value passed is a four-byte id, so each one converts without loss. The one unusual width is 5, used with the value 0 to clear bytes 4 to 8, and it fits the shared parameters equally well.

Name lookup deserves a moment of care. The file calls a form of `Poke` that takes the root, a braced field and a value, and the shared one takes an id, an offset, a width and a value. The four-argument calls contain no class type, so they are found by ordinary lookup in the enclosing namespace, where the shared header declares that form. I therefore avoid giving any new helper the name `Poke`, `Cut` or `Without`, since a declaration in the unnamed namespace would hide the shared ones.

Some changes have no shared counterpart, and they stay as lambdas at the place where they are used. Replacing the root's id with `AIFC`, storing a root size of 0x7FFFFFFF, claiming a false size for `APPL` and placing a junk chunk in front are each specific to one or two checks. The `insert` lambda in the detection test also stays local, because only that test uses it. Giving these names at file level would add indirection without removing a copy.

An unchanged file still has to be covered. `kindOf({})` passes an empty `ChunkEdit`, which the writer treats as no change, and `TSLWith({})` does the same. I write the LOP check beside it as `KindOf(LOPWith({}))`, so that the two lines show the same setup for both kinds. The result is again a default LOP file, because an empty callback is also what `SLOPFile` holds when it is constructed.

The last part of the reader test keeps its own `SLOPFile`, because it sets `fSlices` as well as the cut and then looks at a parsed position instead of an outcome string. `LOPWith` would not fit there without growing a parameter for a single caller. Only the cut changes its notation, to `Cut("APPL", 4 + 1016 + 12 + 10)`, and the size expression keeps its four parts because they document how the chunk is laid out.

What remains to be confirmed is that the shared functions treat the chunk body exactly as the local ones do, including the signature at its start as offset 0. Their description says so in substance, and the existing expectations are a good check: a shifted offset would, for example, change which message the signature and magic cases give. No new case is needed for that, and every kind, message and boundary value in the affected tests keeps its place in the sequence.

@@ -33,6 +33,32 @@
     return kind;
 }
 
+// Each writes a default file of its kind with the one given edit.
+Bytes TSLWith(const ChunkEdit& edit) {
+    STSLFile file;
+    file.fEdit = edit;
+    return WriteTSL(file);
+}
+
+Bytes LOPWith(const ChunkEdit& edit) {
+    SLOPFile file;
+    file.fEdit = edit;
+    return WriteLOP(file);
+}
+
+// Each reads the application chunk of such a file and returns the reader's outcome string.
+std::string TSLOutcome(const ChunkEdit& edit) {
+    const Bytes bytes = TSLWith(edit);
+    NSPorter::CMemoryMedia media = MediaOver(bytes);
+    return OutcomeOf([&] { ReadTSLChunk(media); });
+}
+
+std::string LOPOutcome(const ChunkEdit& edit) {
+    const Bytes bytes = LOPWith(edit);
+    NSPorter::CMemoryMedia media = MediaOver(bytes);
+    return OutcomeOf([&] { ReadLOPChunk(media); });
+}
+
 TEST(Detection, LOP2IsKnownByItsFirst24Bytes) {
     Bytes bytes = WriteLOP2(SLOP2File());
     // Flipping the low bit of bytes 4 to 7 or 16 to 19 keeps the LOP2 kind, and flipping it in any
@@ -54,12 +80,6 @@
 }
 
 TEST(Detection, OlderKindsAreKnownByTheirApplicationChunk) {
-    // Writes a default TSL file with the one given edit and returns its detected kind.
-    const auto kindOf = [](const ChunkEdit& edit) {
-        STSLFile file;
-        file.fEdit = edit;
-        return KindOf(WriteTSL(file));
-    };
     // Builds an edit that places a zero-filled chunk of the given id and size at the given index
     // among the root's children.
     const auto insert = [](size_t index, uint32_t id, size_t size) {
@@ -67,24 +87,24 @@
             InsertChunk(root, root.fID, index, MakeSimpleChunk(id, Bytes(size)));
         };
     };
-    EXPECT_EQ(kindOf({}), kFileKind_TSL);
-    EXPECT_EQ(KindOf(WriteLOP(SLOPFile())), kFileKind_LOP);
+    EXPECT_EQ(KindOf(TSLWith({})), kFileKind_TSL);
+    EXPECT_EQ(KindOf(LOPWith({})), kFileKind_LOP);
     // Cut to 8 bytes, the application chunk still marks a TSL file, but at 7 it does not, so
     // detection needs those 8 bytes.
-    EXPECT_EQ(kindOf([](auto& root) { TruncateChunk(root, ID("APPL"), 8); }), kFileKind_TSL);
-    EXPECT_EQ(kindOf([](auto& root) { TruncateChunk(root, ID("APPL"), 7); }), kFileKind_None);
-    EXPECT_EQ(kindOf([](auto& root) { LeaveOutChunk(root, ID("APPL")); }), kFileKind_None);
+    EXPECT_EQ(KindOf(TSLWith(Cut("APPL", 8))), kFileKind_TSL);
+    EXPECT_EQ(KindOf(TSLWith(Cut("APPL", 7))), kFileKind_None);
+    EXPECT_EQ(KindOf(TSLWith(Without("APPL"))), kFileKind_None);
     // A TSL file whose application chunk carries the LOP signature, or whose byte 7 is changed, is
     // taken for no kind.
-    EXPECT_EQ(kindOf([](auto& root) { Poke(root, {"APPL", 0, 4}, ID("LOP ")); }), kFileKind_None);
-    EXPECT_EQ(kindOf([](auto& root) { Poke(root, {"APPL", 7, 1}, 0xD1); }), kFileKind_None);
+    EXPECT_EQ(KindOf(TSLWith(Poke("APPL", 0, 4, ID("LOP ")))), kFileKind_None);
+    EXPECT_EQ(KindOf(TSLWith(Poke("APPL", 7, 1, 0xD1))), kFileKind_None);
     // Both the root id and a root size beyond what the file holds are checked.
-    EXPECT_EQ(kindOf([](auto& root) { root.fID = ID("AIFC"); }), kFileKind_None);
-    EXPECT_EQ(kindOf([](auto& root) { root.fStoredSize = 0x7FFFFFFF; }), kFileKind_None);
+    EXPECT_EQ(KindOf(TSLWith([](auto& root) { root.fID = ID("AIFC"); })), kFileKind_None);
+    EXPECT_EQ(KindOf(TSLWith([](auto& root) { root.fStoredSize = 0x7FFFFFFF; })), kFileKind_None);
     // The first application chunk decides, and only what stands in front of it must be sound.
-    EXPECT_EQ(kindOf(insert(0, ID("APPL"), 9)), kFileKind_None);
-    EXPECT_EQ(kindOf(insert(0, 0x07202020, 0)), kFileKind_None);
-    EXPECT_EQ(kindOf(insert(99, 0x07202020, 0)), kFileKind_TSL);
+    EXPECT_EQ(KindOf(TSLWith(insert(0, ID("APPL"), 9))), kFileKind_None);
+    EXPECT_EQ(KindOf(TSLWith(insert(0, 0x07202020, 0))), kFileKind_None);
+    EXPECT_EQ(KindOf(TSLWith(insert(99, 0x07202020, 0))), kFileKind_TSL);
 }
 
 // Each field gets a distinct value, so a field stored at the wrong place would show in the
@@ -162,56 +182,38 @@
 }
 
 TEST(AppChunks, RefuseWhatIsNotOfTheirKind) {
-    // Writes a default TSL file with the edit and returns ReadTSLChunk's outcome string.
-    const auto tsl = [](const ChunkEdit& edit) {
-        STSLFile file;
-        file.fEdit = edit;
-        const Bytes bytes = WriteTSL(file);
-        NSPorter::CMemoryMedia media = MediaOver(bytes);
-        return OutcomeOf([&] { ReadTSLChunk(media); });
-    };
-    const auto lop = [](const ChunkEdit& edit) {
-        SLOPFile file;
-        file.fEdit = edit;
-        const Bytes bytes = WriteLOP(file);
-        NSPorter::CMemoryMedia media = MediaOver(bytes);
-        return OutcomeOf([&] { ReadLOPChunk(media); });
-    };
-    // Overwrites width bytes at offset inside the APPL chunk with value.
-    const auto poke = [](size_t offset, size_t width, int64_t value) {
-        return [=](SIFFChunk& root) { Poke(root, {"APPL", offset, width}, value); };
-    };
-    const auto cut = [](size_t size) {
-        return [=](SIFFChunk& root) { TruncateChunk(root, ID("APPL"), size); };
-    };
-    const ChunkEdit leaveOut = [](SIFFChunk& root) { LeaveOutChunk(root, ID("APPL")); };
-    EXPECT_EQ(tsl(leaveOut), Violation("couldn't read Tessel chunk"));
-    EXPECT_EQ(tsl(poke(0, 4, 0)), Violation("bad Tessel chunk signature"));
-    EXPECT_EQ(tsl(poke(4, 5, 0)), Violation("bad Tessel chunk magic"));
+    EXPECT_EQ(TSLOutcome(Without("APPL")), Violation("couldn't read Tessel chunk"));
+    EXPECT_EQ(TSLOutcome(Poke("APPL", 0, 4, 0)), Violation("bad Tessel chunk signature"));
+    EXPECT_EQ(TSLOutcome(Poke("APPL", 4, 5, 0)), Violation("bad Tessel chunk magic"));
     // Poking byte 8 and cutting to 8 bytes both end in the version error, not a violation, while a
     // cut to 3 bytes is a violation.
-    EXPECT_EQ(tsl(poke(8, 1, 2)), "XUnsupportedFormat[lop_file] bad Tessel chunk version");
+    EXPECT_EQ(TSLOutcome(Poke("APPL", 8, 1, 2)),
+              "XUnsupportedFormat[lop_file] bad Tessel chunk version");
     // The two bytes at 162 hold the slice count: 1000 loads and 1001 is refused.
-    EXPECT_EQ(tsl(poke(162, 2, 1000)), "loaded");
-    EXPECT_EQ(tsl(poke(162, 2, 1001)), Violation(""));
-    EXPECT_EQ(tsl(cut(3)), Violation(""));
-    EXPECT_EQ(tsl(cut(8)), "XUnsupportedFormat[lop_file] bad Tessel chunk version");
-    EXPECT_EQ(lop(leaveOut), Violation("can't read app specific chunk"));
-    EXPECT_EQ(lop(poke(0, 4, 0)), Violation("bad app signature for app-specific chunk"));
-    EXPECT_EQ(lop(poke(4, 5, 0)), Violation("bad magic number in app specific chunk"));
-    EXPECT_EQ(lop(poke(8, 1, 2)), Violation("incompatible version in app specific chunk"));
+    EXPECT_EQ(TSLOutcome(Poke("APPL", 162, 2, 1000)), "loaded");
+    EXPECT_EQ(TSLOutcome(Poke("APPL", 162, 2, 1001)), Violation(""));
+    EXPECT_EQ(TSLOutcome(Cut("APPL", 3)), Violation(""));
+    EXPECT_EQ(TSLOutcome(Cut("APPL", 8)), "XUnsupportedFormat[lop_file] bad Tessel chunk version");
+    EXPECT_EQ(LOPOutcome(Without("APPL")), Violation("can't read app specific chunk"));
+    EXPECT_EQ(LOPOutcome(Poke("APPL", 0, 4, 0)),
+              Violation("bad app signature for app-specific chunk"));
+    EXPECT_EQ(LOPOutcome(Poke("APPL", 4, 5, 0)),
+              Violation("bad magic number in app specific chunk"));
+    EXPECT_EQ(LOPOutcome(Poke("APPL", 8, 1, 2)),
+              Violation("incompatible version in app specific chunk"));
     // The LOP slice count is two bytes at 14: zero has its own message, 1000 loads and 1001 fails.
-    EXPECT_EQ(lop(poke(14, 2, 0)), Violation("zero or negativ slice count in app specific chunk"));
-    EXPECT_EQ(lop(poke(14, 2, 1000)), "loaded");
-    EXPECT_EQ(lop(poke(14, 2, 1001)), Violation(""));
+    EXPECT_EQ(LOPOutcome(Poke("APPL", 14, 2, 0)),
+              Violation("zero or negativ slice count in app specific chunk"));
+    EXPECT_EQ(LOPOutcome(Poke("APPL", 14, 2, 1000)), "loaded");
+    EXPECT_EQ(LOPOutcome(Poke("APPL", 14, 2, 1001)), Violation(""));
     // Stored APPL sizes of 0x7FFFFFFF and 0xFFFFFFFF are refused by both readers.
     for (const uint32_t size : {0x7FFFFFFFU, 0xFFFFFFFFU}) {
         const auto claim = [=](SIFFChunk& root) { FindChunk(root, ID("APPL")).fStoredSize = size; };
-        EXPECT_EQ(tsl(claim), Violation(""));
-        EXPECT_EQ(lop(claim), Violation(""));
+        EXPECT_EQ(TSLOutcome(claim), Violation(""));
+        EXPECT_EQ(LOPOutcome(claim), Violation(""));
     }
     // A size that steps nowhere, in front of the chunk that is sought.
-    EXPECT_EQ(tsl([](SIFFChunk& root) {
+    EXPECT_EQ(TSLOutcome([](SIFFChunk& root) {
                   // The junk chunk stands first with a stored size of 0xFFFFFFF8, and the outcome
                   // equals the one for a file without APPL.
                   InsertChunk(root, root.fID, 0, MakeSimpleChunk(ID("JUNK"), {}));
@@ -224,7 +226,7 @@
     file.fSlices = {{1, 2, 0}, {3, 4, 0x01020304}};
     // The cut keeps only the top two bytes of the second slice's position, so 0x01020304 reads
     // back as 0x01020000.
-    file.fEdit = cut(4 + 1016 + 12 + 10);
+    file.fEdit = Cut("APPL", 4 + 1016 + 12 + 10);
     const Bytes bytes = WriteLOP(file);
     NSPorter::CMemoryMedia media = MediaOver(bytes);
     EXPECT_EQ(ReadLOPChunk(media).fSlices.at(1).fPPQPosition, 0x01020000U);
